A menu list filled through setMenuList cannot come back once it has been empty. Passing no entries clears the submenu's items, and later calls for the same commands then do nothing: new entries do not appear, and the submenu's greyed state stays as it was. A list of devices that runs empty would stay that way until the program restarts.

A list that has been emptied should accept entries again, in the spot it had among the submenu's other items, even if another list in the same menu has changed meanwhile. Greying should keep working while it is empty.

setMenuList locates its submenu by asking findSubmenu for the menu that holds firstCommandId, and returns at once if there is none. It then deletes the items whose ids lie between firstCommandId and lastCommandId, notes the position of the first of them in place, and inserts the new entries from there. This works as long as each call leaves at least one item behind, because the first inserted item always gets firstCommandId. With an empty vector nothing is inserted, so the command that the next search relies on is gone from the menu.

Take a list with the ids 100 to 107 whose submenu holds items 100 and 101 at positions 0 and 1, followed by a separator. A call with no entries deletes both items and ends with place at 0. If the next call brings two entries, findSubmenu looks for command 100, finds nothing, and the function returns before inserting anything. A second empty call that only wants to change enabled is lost in the same way, since EnableMenuItem comes after that return. With the new lines, the first call stores the submenu, its parent, its position there and the place 0 under command 100. The next call takes them from that record and inserts the two entries at 0 and 1, above the separator.

The program uses setMenuList for banks, output devices and MIDI inputs, and the output device list passes its own enabled value. Whether any of these callers really passes an empty vector still has to be checked; they may put in a disabled placeholder entry instead. The function accepts an empty vector without complaint, though, so it should not break its own later calls.

The obvious alternative is to leave a greyed dummy item with firstCommandId in the menu. That would keep the search working, but it would show an item nobody asked for, it would need a text chosen here, and it would break the rule of one item per entry. Remembering the location keeps the menu as it looks today. I only record lists that are empty, in a map keyed by firstCommandId, and drop the record as soon as the list is handled again. A list that has items is still found through the menu itself, so its path does not change.

A remembered position can go stale, because another list in the same submenu may grow or shrink in the meantime. Suppose list 100 has items at 0 and 1, a separator is at 2, list 200 has one item at 3, and a fixed item is at 4. Emptying list 200 records place 3. If list 100 then drops to one item, the fixed item sits at 2, and inserting at 3 would put list 200 below it. So after each fill I compare the item count with the count before, and moveEmptyLists shifts the affected records: here the growth is -1 and place 3 becomes 2, which is right above the fixed item. The same helper adjusts the stored position of a submenu when the list that changed sits in its parent.

One case needs a rule: two neighbouring lists that are both empty share the same place, and nothing in the menu tells which comes first. I order them by their first command id, which probably matches the menu, since ids are normally numbered from top to bottom. When the lower list is refilled, the record of the higher one moves down behind it; when the higher one is refilled first, the lower record stays put.

A test should build a small menu, empty a list, refill it, and check the ids, texts and order, including the fixed items around it. It should also change the enabled value while the list is empty and read the submenu's state from the parent. A third case should empty one list, resize another above it in the same submenu, and check where the first reappears. The stored handles stay usable because the shell sets mainMenu once, and setMenuList only deletes items in the given id range.

@@ -1,6 +1,8 @@
 #include "base/menu.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "base/app_handles_win32.h"
 
@@ -31,21 +33,53 @@
     return false;
 }
 
+// Where a list without items belongs. A search by command cannot find its
+// submenu until it has an item again.
+struct EmptyList {
+    HMENU submenu, parent;
+    int position;  // the submenu's, in parent
+    int place;     // the list's, in submenu
+};
+
+std::map<int, EmptyList> emptyLists;  // by the list's first command
+
+// Keeps the empty lists where they belong after another list, which starts at
+// place in submenu, has grown (or shrunk, when growth is negative). Lists at
+// the same place stand in the order of their commands.
+void moveEmptyLists(HMENU submenu, int firstCommandId, int place, int growth) {
+    for (auto& entry : emptyLists) {
+        EmptyList& list = entry.second;
+        bool after = list.place > place || (list.place == place && entry.first > firstCommandId);
+        if (list.submenu == submenu && after) list.place += growth;
+        if (list.parent == submenu && list.position >= place) list.position += growth;
+    }
+}
+
 }  // namespace
 
 void setMenuList(int firstCommandId, int lastCommandId, const std::vector<MenuListItem>& items, bool enabled) {
     HMENU submenu = nullptr, parent = nullptr;
-    int position = 0;
-    if (!findSubmenu(mainMenu, firstCommandId, submenu, parent, position)) return;
+    int position = 0, place = -1;
+    const auto empty = emptyLists.find(firstCommandId);
+    if (empty != emptyLists.end()) {
+        submenu = empty->second.submenu;
+        parent = empty->second.parent;
+        position = empty->second.position;
+        place = empty->second.place;
+        emptyLists.erase(empty);
+    } else if (!findSubmenu(mainMenu, firstCommandId, submenu, parent, position)) {
+        return;
+    }
     // The list goes where its first item was; the items around it stay.
-    int place = -1;
-    for (int i = GetMenuItemCount(submenu) - 1; i >= 0; --i) {
+    const int countBefore = GetMenuItemCount(submenu);
+    for (int i = countBefore - 1; i >= 0; --i) {
         int id = static_cast<int>(GetMenuItemID(submenu, i));
         if (id < firstCommandId || id > lastCommandId) continue;
         DeleteMenu(submenu, static_cast<UINT>(i), MF_BYPOSITION);
         place = i;
     }
     if (place < 0) place = 0;
+    const int firstPlace = place;
     int id = firstCommandId;
     for (const MenuListItem& item : items) {
         if (id > lastCommandId) break;
@@ -53,6 +87,8 @@
                      (item.enabled ? MF_ENABLED : MF_GRAYED);
         InsertMenuA(submenu, static_cast<UINT>(place++), flags, static_cast<UINT_PTR>(id++), item.text.c_str());
     }
+    moveEmptyLists(submenu, firstCommandId, firstPlace, GetMenuItemCount(submenu) - countBefore);
+    if (items.empty()) emptyLists[firstCommandId] = {submenu, parent, position, firstPlace};
     EnableMenuItem(parent, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
